The installed-package kill switch test checks what the guard refuses while it is up, but not that those refusals stop. A guard left behind by a host that exited or crashed, or by a raise that failed, would cut the user off the network, and this test would not notice. Check against the installed package that curl and ping reach the peer again after the holding process exits by itself or is killed, that a new process can then raise the guard again, and that a raise failing on incomplete or wrong settings refuses nothing.

The existing guard test ends with `curl` and `ping` refused while the guard is held. That is half of what a kill switch promises. The other half is that the refusals go away when the guard does. `HeldGuard` closes the pipe and reaps its child in the destructor, and the test that ends on `EXPECT_FALSE(ping(1))` tries nothing after that point. If the table outlived the process, these checks would still pass.

The contract is already written down, which makes it fair to test. The guard is an nftables table with the owner flag, and the kernel deletes it the moment its netlink socket closes, so it ends with the host however the host ends. The declaration of `makeNftGuard` also says that a raise fails, leaving nothing behind, when the settings are incomplete, a helper is missing, or a helper is not installed with the helper group. I only expect what those two statements say.

The first need is to end the holder in the middle of a test. The destructor is the only way to do that today, so a test would have to wrap the object in a block, and it would learn nothing about how the child ended, because `waitpid` gets `nullptr` for the status. I give `HeldGuard` two explicit endings. `end()` closes the pipe and lets the child leave by itself, and `kill()` sends SIGKILL first. Both share a private `reap()`, which the destructor also calls.

Both endings return a bool taken from the wait status, because a check after the wrong kind of ending proves less than it claims. If the child leaves with exit code 0, the status is 0, so `end()` is true. If SIGKILL ends it, the status is 9, `WIFEXITED` is false and `WIFSIGNALED` is true, so `kill()` is true. If the child has already crashed before the test kills it, `kill()` is false and the test says so, instead of crediting the kill with a cleanup that happened earlier.

`reap()` has to be safe to run twice, since the destructor follows an explicit ending. It sets `hold_` and `pid_` back to -1 and skips whatever is already -1. That matters for more than tidiness. Closing the same descriptor number again could close an unrelated descriptor opened in the meantime. With nothing to wait for, `reap()` returns -1, which Linux reads as neither a normal exit nor a death by signal, so a second `end()` or `kill()` returns false.

In `kill()` the signal goes out before `reap()` closes the pipe. The order is deliberate. If the pipe closed first, the child could wake from its read and exit by itself before the signal arrived, and the test would sometimes see a clean exit. With SIGKILL already pending, the child cannot get back to its own code when the pipe closes.

The failing raises need a sharper answer than `up()` gives. At present `up_` is `::read(ready[0], &up, 1) == 1 && up == 1`. Take a child that writes the byte 0 because its raise failed, and a child that dies before writing anything. In the first case the read returns 1 with `up` equal to 0, and in the second the read returns 0, yet `up_` is false for both. A test that asserted only `!up()` would accept a crash as a proper refusal. I therefore keep the result of the read in `answered` and add `refused_`, which is true for the first child and false for the second. `up_` has the same value as before in each case.

I start from the complete installed settings and spoil one thing at a time. One case has no helper group, one names the gid `kStranger`, which the helpers are not installed with, and one adds a suffix to the `awg` path so that it names a file the package does not install. Each case expects `refused()` and then expects `curl` and `ping` to pass while the `HeldGuard` object still exists. That timing matters, because a half-built table would vanish with its process, and checking afterwards would hide it. The test first asserts that the programs and the group are both known, since otherwise a broken installation would make each refusal trivial.

For the killed holder I also raise a second guard in the same namespace. A host that crashes is normally started again, and the user expects protection to come back with it. After the first guard is gone, `curl` and `ping` must pass. After the second raise, `vamu-core` must pass and the other two must be refused again. The second part shows that the new guard really filters, and not only that `raise()` answered true.

Spoiling the package on disk, for example by changing the group of an installed helper, would be another way to provoke a failed raise. I prefer to change the settings. They reach the same documented conditions, and an aborted test then leaves nothing in the installed root for later tests to stumble over. I also do not pin which step the failure names, because the header promises the failure itself and not a particular wording for each cause.

The traffic checks go into two small fixture helpers, `expectOthersPass` and `expectOthersRefused`, since the new tests need the same pair several times. They keep the waits already in use, with 5 seconds for attempts that should pass and 1 second for those that should be refused. A refusal appears as a time-out, so each refused pair costs about two seconds, and there are three such pairs. The failing raises use only passing attempts, which normally finish at once. A `SCOPED_TRACE` names the spoiled setting, because a line number inside a helper would not tell which case failed.

The existing tests stay as they are, and code that only constructs and destroys a `HeldGuard` still has its child released and reaped in the destructor. Two comments need to follow the change. The one at the top of the file should mention the new attempts, and the one on `HeldGuard` says that the guard is held until the pipe closes, which stops being the whole truth once the child can be killed.

@@ -2,6 +2,8 @@
 // root and runs this program with VAMU_INSTALLED_ROOT set to it: the guard is built as the
 // installed host builds it (the host's installed path, the group the maintainer scripts made),
 // raised in a network namespace, and the installed helpers, curl and ping are tried through it.
+// curl and ping are tried again once the process holding the guard is gone, and after a raise
+// that failed: neither may leave a refusal behind.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,7 +53,8 @@
     return gid;
 }
 
-// A child that enters the namespace and holds the guard until the pipe to it closes.
+// A child that enters the namespace and holds the guard until the pipe to it closes or it is
+// killed.
 class HeldGuard {
 public:
     HeldGuard(const Netns& ns, NftGuardSettings settings) {
@@ -76,21 +79,49 @@
         ::close(hold[0]);
         hold_ = hold[1];
         char up = 0;
-        up_ = ::read(ready[0], &up, 1) == 1 && up == 1;
+        const bool answered = ::read(ready[0], &up, 1) == 1;
+        up_ = answered && up == 1;
+        refused_ = answered && up == 0;
         ::close(ready[0]);
     }
-    ~HeldGuard() {
-        ::close(hold_);
+    ~HeldGuard() { reap(); }
+    // What the raise answered; both are false when the child ended without an answer.
+    bool up() const { return up_; }
+    bool refused() const { return refused_; }
+
+    // Lets the child leave by itself; true when it did.
+    bool end() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child as a crash would; true when it was still there to be killed.
+    bool kill() {
         if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool up() const { return up_; }
+            ::kill(pid_, SIGKILL);
+        }
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
+    // Closes the pipe and waits for the child: its wait status, -1 when there is none.
+    int reap() {
+        if (hold_ >= 0) {
+            ::close(hold_);
+            hold_ = -1;
+        }
+        int status = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
     pid_t pid_ = -1;
     int hold_ = -1;
     bool up_ = false;
+    bool refused_ = false;
 };
 
 class InstalledGuard : public ::testing::Test {
@@ -128,6 +159,16 @@
     bool ping(int seconds) const {
         return inner_->exec({"ping", "-c", "1", "-n", "-W", std::to_string(seconds), kPeer}).code ==
                0;
+    }
+
+    // The system's own curl and ping, which no guard lets through.
+    void expectOthersPass() const {
+        EXPECT_TRUE(curl("curl", 5));
+        EXPECT_TRUE(ping(5));
+    }
+    void expectOthersRefused() const {
+        EXPECT_FALSE(curl("curl", 1));
+        EXPECT_FALSE(ping(1));
     }
 
     // Starts vamu-awg in the guarded namespace with its peer at kPeer; true when its first
@@ -218,6 +259,49 @@
     EXPECT_FALSE(ping(1));
 }
 
+TEST_F(InstalledGuard, RefusalsEndWhenTheHolderLeaves) {
+    HeldGuard guard(*inner_, installedSettings());
+    ASSERT_TRUE(guard.up());
+    expectOthersRefused();
+    EXPECT_TRUE(guard.end()) << "the holder did not leave by itself";
+    expectOthersPass();
+}
+
+TEST_F(InstalledGuard, AfterAKilledHolderTheGuardCanBeRaisedAgain) {
+    HeldGuard killed(*inner_, installedSettings());
+    ASSERT_TRUE(killed.up());
+    expectOthersRefused();
+    EXPECT_TRUE(killed.kill()) << "the holder was gone before it was killed";
+    expectOthersPass();
+
+    HeldGuard next(*inner_, installedSettings());
+    ASSERT_TRUE(next.up());
+    EXPECT_TRUE(curl(folder_ + "vamu-core", 5));
+    expectOthersRefused();
+}
+
+TEST_F(InstalledGuard, AFailedRaiseRefusesNothing) {
+    const NftGuardSettings complete = installedSettings();
+    ASSERT_TRUE(complete.programs && complete.helperGroup);
+    NftGuardSettings noGroup = complete;
+    noGroup.helperGroup.reset();
+    NftGuardSettings otherGroup = complete;
+    otherGroup.helperGroup = kStranger;
+    NftGuardSettings noHelper = complete;
+    noHelper.programs->awg += "-missing";
+    const struct {
+        const char* what;
+        NftGuardSettings settings;
+    } cases[] = {{"no group", noGroup}, {"other group", otherGroup}, {"no helper", noHelper}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The holder is still there during the attempts, so its end cannot hide a leftover.
+        HeldGuard guard(*inner_, c.settings);
+        EXPECT_TRUE(guard.refused());
+        expectOthersPass();
+    }
+}
+
 TEST_F(InstalledGuard, OnlyRootAndTheGroupRunTheHelper) {
     EXPECT_FALSE(strangerRunsHelper());
 }
